The catalogue tests check lookups only by sample. Some apps, such as "yesmar", are never looked up by id. The extension table tries each listed extension in one spelling and never asks for plain "dtr". A hit is judged by its title or id alone, so an entry with a wrong executable would pass, and only "zurel" has its platform executable name checked. Please have the tests look up every catalogue app by id and by each of its extensions in lower, capitalised and upper case, compare the complete entry, and check every app's executable name. Keep the existing no-match cases.

The two lookup tests are table driven, but their tables are short samples written by hand. For ids, the rows that expect an app are "zurel", "fendra" and "belquin". The extension table shows that "dontra" and "yesmar" are apps too, yet neither of them has an id row. A lookup that went wrong for one of those two would go unnoticed by this test.

The extension table has a similar gap. It asks for "DTR", "dtp", "ysm" and "Blp", each in a single spelling. The comment there says that "dtp" and "dtr" both give "dontra", but lower-case "dtr" is never queried on its own; it appears only as ".dtr", which must find nothing. So the plainest case of a document extension for "dontra" rests on a comment rather than on a check.

The second weakness is what gets compared. appPorId() compares app->titulo with the expected title, and appPorExtension() compares app->id with the expected id. AppInfo also carries colours, a folder, an executable and two extension lists, and the lookup results are not checked for any of them. If the function returned an entry with the right title and a stale executable, both tables would still pass.

The executable name check is the narrowest of all. At the end of familias(), executableName() is applied to the executable of "zurel" and to no other app. It also dereferences the result of murcano::appPorId("zurel") unchecked, so a broken lookup would probably crash the test program there instead of producing a readable failure.

What I want is for the positive rows to follow the catalogue itself. A small helper, todasLasApps(), joins appsTolvara() and appsMurcano(), and each data function loops over it. An app added later then gets its rows without anybody having to remember these tables.

Taking expected values from the program under test needs some justification. The header comment says that the family lists are pinned with their order and every compared field, and familias() does that against literal text. The lists are therefore a trusted reference once familias() passes, and the lookup tests only have to show that a lookup leads to the right entry of that reference. Repeating the literal lines in each table would make one changed colour fail in several places and would add text to keep in step.

For the comparison I reuse describir(), which already flattens an entry to one line of text. I add an overload that takes a pointer and returns an empty QString for null. That keeps the present convention, in which an empty expected value means that no app is found, and it puts the null handling in one place instead of in two conditional expressions. A mismatch then shows the two complete lines, so the differing field can be read directly.

The id "yesmar" shows the difference. Under the present table there is no such row, so murcano::appPorId("yesmar") is not called by this test. Under the new one, the loop creates a row tagged "yesmar" whose expected value is the flattened entry from the catalogue, and the lookup has to reproduce all of it. For "fendra", which has a row today, the expected value grows from the title "Fendra" to the full line.

For extensions, "ysm" is a good example. Today it gives one row, and the check is that the id equals "yesmar". With the loop it gives three rows, "ysm", "Ysm" and "YSM", each expecting the whole entry of that app. The capitalised form replaces the hand-written "Blp" row and the upper-case form replaces "DTR", so both of those inputs are still queried. Document and template extensions go through the same loop, because a template extension must lead to the same app.

The rows that expect nothing stay written by hand, since no catalogue entry can supply them. "Zurel" and "zurel " must still find no app by id, and ".dtr" and "json" must still find none by extension, as must the empty string in both tables. Their expected value remains "", which compares equal to the null QString that the new overload returns. The comment about ids matching by exact case also stays correct, because "DTR" and "Blp" are still among the generated extensions.

I move the executable check out of familias() into a table of its own, with one row per app holding its id and its catalogue name. The expected result is the id: "zurel.exe" has to give "zurel", as it does now, and the other apps follow the same naming. If an app is ever named differently from its executable, this row fails and somebody has to state the new expectation. The check reads the name from the list, so it no longer depends on a lookup that might return null. The lookup side of the old check is not lost, because the "zurel" id row now compares the executable along with the other fields.

A few edge cases follow from generating the rows. An app without extensions adds none to the extension table, which is correct. If two apps ever claimed the same extension, their rows would expect different entries for one input, so at least one would fail, and that is a useful signal. If the catalogue were empty, the loops would create no positive rows at all, but the pinned lists in familias() would already fail in that case.

Row tags come from QString values, so I pass them through qPrintable(); newRow() copies the tag, so the temporary is safe. The ids and extensions are plain ASCII, and the three spellings of an extension differ, so the tags stay distinct. Apart from that, only the header comment has to change, because it should say where the rows come from, that complete entries are compared, and that executable names have their own table. The catalogue and the platform code need no change, since the new rows only spell out behaviour that the present checks and declarations already imply.

@@ -2,7 +2,9 @@
  * Pins the app catalogue entry by entry: the two family lists with their order and every compared
  * field, then lookup by id and by file extension. Each entry is flattened to one line of text, so
  * a changed colour, folder or executable shows up as a plain string difference. The lookup tests
- * are table driven and treat a null result and an empty expected value as the same thing.
+ * are table driven: their rows for existing apps are taken from the pinned lists, and they compare
+ * the whole entry, not only its title or id. A null result and an empty expected value count as
+ * the same thing. A further table checks every app's executable name on this platform.
  */
 #include "suite/catalogo.h"
 
@@ -18,6 +20,8 @@
 
 private slots:
     void familias();
+    void ejecutables_data();
+    void ejecutables();
     void appPorId_data();
     void appPorId();
     void appPorExtension_data();
@@ -33,6 +37,20 @@
     return QStringList{app.id, app.titulo, app.color, app.colorClaro, app.carpeta, app.ejecutable,
                        app.extensiones.join(','), app.extensionesPlantilla.join(',')}
         .join('|');
+}
+
+// Describes a lookup result. A null pointer becomes an empty string, so a row with an empty
+// expected entry passes when nothing is found.
+QString describir(const AppInfo* app)
+{
+    return app ? describir(*app) : QString();
+}
+
+// Both families in one list. familias() pins their contents, so the other tests may take their
+// expected entries from here.
+QList<AppInfo> todasLasApps()
+{
+    return murcano::appsTolvara() + murcano::appsMurcano();
 }
 
 } // namespace
@@ -61,22 +79,34 @@
                       }));
     // Built once: every call hands back the same list.
     QCOMPARE(&murcano::appsTolvara(), &murcano::appsTolvara());
-    // The lookup result is dereferenced unchecked, which relies on "zurel" being in the list
-    // verified above. The catalogue keeps the ".exe" name and executableName turns it into this
-    // platform's form.
-    QCOMPARE(orvane::platform::executableName(murcano::appPorId("zurel")->ejecutable),
-             QStringLiteral("zurel"));
+}
+
+void TestCatalogo::ejecutables_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ejecutable");
+    for (const AppInfo& app : todasLasApps())
+        QTest::newRow(qPrintable(app.id)) << app.id << app.ejecutable;
+}
+
+void TestCatalogo::ejecutables()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, ejecutable);
+    // The catalogue keeps the ".exe" name and executableName turns it into this platform's form,
+    // which is the app's id for every app.
+    QCOMPARE(orvane::platform::executableName(ejecutable), id);
 }
 
 void TestCatalogo::appPorId_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("titulo"); // empty: no app
-    QTest::newRow("zurel") << "zurel" << "Zurel";
+    QTest::addColumn<QString>("entrada"); // empty: no app
+    // One row per app, so an app added to the catalogue is looked up here as well.
+    for (const AppInfo& app : todasLasApps())
+        QTest::newRow(qPrintable(app.id)) << app.id << describir(app);
     // Ids match by exact case, unlike extensions, where "DTR" and "Blp" still find their app.
     QTest::newRow("Zurel") << "Zurel" << "";
-    QTest::newRow("fendra") << "fendra" << "Fendra";
-    QTest::newRow("belquin") << "belquin" << "Belquín";
     QTest::newRow("with a blank") << "zurel " << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("unknown") << "tolvara" << "";
@@ -85,23 +115,24 @@
 void TestCatalogo::appPorId()
 {
     QFETCH(QString, id);
-    QFETCH(QString, titulo);
-    const AppInfo* app = murcano::appPorId(id);
-    // A null pointer becomes an empty string, so a row with an empty title passes when nothing is
-    // found.
-    QCOMPARE(app ? app->titulo : QString(), titulo);
+    QFETCH(QString, entrada);
+    QCOMPARE(describir(murcano::appPorId(id)), entrada);
 }
 
 void TestCatalogo::appPorExtension_data()
 {
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("id"); // empty: no app
-    QTest::newRow("DTR") << "DTR" << "dontra";
+    QTest::addColumn<QString>("entrada"); // empty: no app
     // A template extension leads to the same app as the document extension: "dtp" and "dtr" both
-    // give "dontra".
-    QTest::newRow("dtp template") << "dtp" << "dontra";
-    QTest::newRow("ysm") << "ysm" << "yesmar";
-    QTest::newRow("Blp") << "Blp" << "belquin";
+    // give "dontra". Each one is tried in lower, capitalised and upper case.
+    for (const AppInfo& app : todasLasApps()) {
+        const QStringList extensiones = app.extensiones + app.extensionesPlantilla;
+        for (const QString& extension : extensiones) {
+            const QString mixta = extension.left(1).toUpper() + extension.mid(1);
+            for (const QString& forma : {extension, mixta, extension.toUpper()})
+                QTest::newRow(qPrintable(forma)) << forma << describir(app);
+        }
+    }
     QTest::newRow("with the dot") << ".dtr" << "";
     QTest::newRow("json") << "json" << "";
     QTest::newRow("empty") << "" << "";
@@ -110,9 +141,8 @@
 void TestCatalogo::appPorExtension()
 {
     QFETCH(QString, extension);
-    QFETCH(QString, id);
-    const AppInfo* app = murcano::appPorExtension(extension);
-    QCOMPARE(app ? app->id : QString(), id);
+    QFETCH(QString, entrada);
+    QCOMPARE(describir(murcano::appPorExtension(extension)), entrada);
 }
 
 // qExec returns the number of failed tests, so zero means that the whole class passed.
